On Windows a script's file name is matched without regard to letter case, and a backslash separates folders. The headless layer takes names byte for byte, so a script that writes Scores.txt and reads SCORES.TXT fails here, and creating data\out.txt makes one oddly named file. Names should find the same file on both layers. A name that exists exactly as given must still win, and a new file keeps the script's spelling. Creating a file in a missing folder is then refused. When files are confined to one directory, folders given with backslashes are dropped too.

The comment at the top of the file promises that scripts see the same on both layers. File names break that promise. Both opening functions take the result of `confined`, hand it to `what_is`, and then pass the same string to `::open`, so a name reaches the host exactly as the script spelled it.

On a host whose file system distinguishes case, this fails in two ways. A name that differs from the file only in case counts as missing. A backslash is an ordinary character in a host file name, so a Windows-style path is not a path at all. Scripts are written for Windows, where neither matters, so they have no reason to be careful about it.

Reading fails quietly, because the interface reports an unsuccessful open only as `no_file`. Creating is worse, since it succeeds with the wrong file. If `Scores.txt` exists and a script creates `SCORES.TXT`, `what_is` says missing, and `O_CREAT` makes a second file beside the first. The check for a second writer is then skipped as well, because it runs only for a plain file that was found. On Windows that second open would be refused while the first handle is still writing.

Take a current directory that holds `Scores.txt`, with no `file_root_` set, and a script that opens `SCORES.TXT` for reading. Today `confined` returns the name unchanged, `what_is` does not find it, and the result is `no_file`. With `find_file`, the first lookup misses in the same way. The walk then takes the single part `SCORES.TXT`, finds the entry `Scores.txt` in the current folder, and `::open` gets that spelling.

Now take a folder `data` that holds `scores.txt`, and the name `Data\Scores.txt`. Creating it today leaves a file in the current directory whose name contains the backslash. The new walk splits the name at the separator, matches `Data` to `data` and `Scores.txt` to `scores.txt`, and arrives at `data/scores.txt`, which is then emptied and written as Windows would do.

Lowercasing the whole path would be simpler, but it would miss every host file that has a capital in its name. Replacing backslashes alone would leave the case problem in place. The correct spelling is known only to the folder itself, so the lookup has to read the folder, one part of the path at a time. `opendir` and `readdir` fit here, since the file already works directly on POSIX calls.

The name as given is tried first. Paths may also come from the host side, for instance the runner's own payload, and a host path may legitimately contain a backslash or sit beside another name that differs only in case. Trying it first also keeps the common case cheap: a name that exists costs the one `what_is` call it costs now, and no folder is read. That is why `find_file` returns the path, the kind and the `stat` data together in `HostFile`, so that the openers do not look the file up again.

A host folder can hold `NOTES.TXT` and `Notes.txt` at once, which Windows normally does not allow. If the script asks for `notes.txt`, either is defensible, but the choice must not depend on the order in which `readdir` returns them. `entry_in_any_case` therefore takes the first in byte order, here `NOTES.TXT`. An entry spelled exactly like the name beats both. This still matters after the first lookup has missed, because a symbolic link with no target is listed in its folder although `stat` fails on it.

Only A to Z are folded. Names arrive as bytes, and folding other letters would require knowing their encoding, which is not settled at this level. A letter outside ASCII therefore has to match the file's bytes, as it does today.

Once a part is not found in any case, nothing below it can exist either. The walk then stops looking and only copies the remaining parts with `/` between them. For a new file in an existing folder this is the last part, so the file gets the script's spelling. For a missing folder, `::open` fails and the caller gets `no_file`. That is a visible change: `data\out.txt` without a folder `data` succeeds today under a strange name, whereas Windows refuses it.

`confined` needs the same idea of a separator. It keeps what follows the last `/`, so with `file_root_` set to `/tmp/run/` the name `sub\x.txt` becomes `/tmp/run/sub\x.txt`. If `find_file` then split that at the backslash, it would look for a folder `sub`, whereas the setting means that every file lies directly in the one directory. Cutting at either separator gives `/tmp/run/x.txt`, and the existing refusal of an empty name, `.` and `..` then applies to what is left.

The directory that the host sets is not a script's name and must not be reinterpreted. `find_file` therefore receives the size of `file_root_` and copies that many bytes untouched, so a root that itself contains a backslash keeps working. When no root is set, the size is 0 and the whole name is walked.

In `create_file_for_writing` the rest follows from using the file that was found. The second-writer check and the loop that calls `give_back_ahead` compare device and inode from `file.info`, so they now also work when two handles used different spellings. The table still stores `name`, so anything that reports a file by its stored name shows what the script wrote.

Tests should cover a read and a create under a different case, with a check that no second file appears. A second writer under another spelling should be refused. A backslash path should reach an existing folder in another case, and creating in a missing folder should give `no_file`. With two entries that differ only in case, an exact name should open its own file and a third spelling should open the first in byte order. For confinement, `sub\x.txt` should end up as `x.txt` in the root.

@@ -1,6 +1,10 @@
 // The host system of the headless layer: the clock, the program's paths, and
 // text files on the host's files. They behave as the runner's files do on
 // Windows, so scripts see the same on both layers:
+// - a name finds the file it finds on Windows: '\' separates folders as '/'
+//   does, and the case of the letters A to Z does not matter. A name that is
+//   there exactly as given comes first, for the host's own paths; a new file
+//   gets the spelling the script gave;
 // - a written line is in the file at once: other handles read it, and nothing
 //   waits for a close to reach the disk;
 // - a file open for writing shares only reading, so a second writer of the
@@ -8,6 +12,7 @@
 // - reading goes on past an earlier end when the file has grown since;
 // - only plain files open: a folder, device or pipe is no text file;
 // - the handle of a closed file is given to the next file opened.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,71 @@
 PathIs what_is(const std::string& path, struct stat& info) {
   if (::stat(path.c_str(), &info) != 0) return PathIs::missing;
   return S_ISREG(info.st_mode) ? PathIs::plain_file : PathIs::other;
+}
+
+constexpr std::string_view separators = "/\\";
+
+// A to Z in lower case, any other byte as it is: a letter beyond ASCII has to
+// be spelled as the file spells it.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The folder's entry of this name in any case, empty when there is none. The
+// exact spelling wins; otherwise the first in byte order, so the answer does
+// not hang on the order the folder is listed in.
+std::string entry_in_any_case(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
+      break;
+    }
+    if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Where a name leads on the host, and what is there.
+struct HostFile {
+  std::string path;
+  PathIs is = PathIs::missing;
+  struct stat info {};  // set unless the file is missing
+};
+
+// The file Windows would find for this path. The first fixed bytes are the
+// host's own directory and stay as they are. From the first part that is not
+// there in any case, the rest is taken as spelled.
+HostFile find_file(const std::string& path, std::size_t fixed) {
+  HostFile file;
+  file.path = path;
+  file.is = what_is(file.path, file.info);
+  if (file.is != PathIs::missing) return file;
+  file.path.resize(std::min(fixed, path.size()));
+  bool there = true;
+  for (std::size_t at = file.path.size(); at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    std::string part = path.substr(at, end - at);
+    if (there && !part.empty() && what_is(file.path + part, file.info) == PathIs::missing) {
+      const std::string entry = entry_in_any_case(file.path, part);
+      there = !entry.empty();
+      if (there) part = entry;
+    }
+    file.path += part;
+    if (end < path.size()) file.path += '/';
+    at = end + 1;
+  }
+  if (there) file.is = what_is(file.path, file.info);
+  return file;
 }
 
 bool same_file(int fd, const struct stat& info) {
@@ -68,36 +138,33 @@
 
 std::string HeadlessHostSystem::confined(const std::string& path) const {
   if (file_root_.empty()) return path;
-  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // Cut at either separator, as find_file splits at both.
+  const std::string name = path.substr(path.find_last_of(separators) + 1);
   return name.empty() || name == "." || name == ".." ? std::string() : file_root_ + name;
 }
 
 FileHandle HeadlessHostSystem::open_file_for_reading(const std::string& name) {
-  struct stat info {};
-  const std::string path = confined(name);
-  if (path.empty() || what_is(path, info) != PathIs::plain_file) return no_file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const HostFile file = find_file(confined(name), file_root_.size());
+  if (file.is != PathIs::plain_file) return no_file;
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   return fd < 0 ? no_file : files_.add({fd, false, name, {}, 0});
 }
 
 FileHandle HeadlessHostSystem::create_file_for_writing(const std::string& name) {
-  struct stat info {};
-  const std::string path = confined(name);
-  if (path.empty()) return no_file;
-  const PathIs is = what_is(path, info);
-  if (is == PathIs::other) return no_file;
-  if (is == PathIs::plain_file) {
+  const HostFile file = find_file(confined(name), file_root_.size());
+  if (file.path.empty() || file.is == PathIs::other) return no_file;
+  if (file.is == PathIs::plain_file) {
     for (const auto& [handle, f] : files_) {
-      if (f.writable && same_file(f.fd, info)) return no_file;
-    }
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+      if (f.writable && same_file(f.fd, file.info)) return no_file;
+    }
+  }
+  const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return no_file;
   const FileHandle handle = files_.add({fd, true, name, {}, 0});
-  if (is == PathIs::missing) return handle;
+  if (file.is == PathIs::missing) return handle;
   // Other handles of the emptied file read it as it is now.
   for (auto& [other, f] : files_) {
-    if (other != handle && same_file(f.fd, info)) give_back_ahead(f);
+    if (other != handle && same_file(f.fd, file.info)) give_back_ahead(f);
   }
   return handle;
 }
